When a list cell's backdrop pictures are missing, the chosen cell looks the same as its neighbours, because both get one fallback colour. If the chosen picture alone is missing, its backdrop gets no fallback colour at all. A chosen cell should have a fallback colour of its own, and a picture that did load should be drawn untinted, so that players can still see their choice.

ShowChosen expresses the choice on the backdrop through the sprite alone. It picks selectedSprite or unselectedSprite and calls SetSprite when that differs from what is shown. If both pictures failed to load, both pointers are null, the comparison finds no difference and the backdrop stays as it was. Its colour is set once, in Build, to kCellFallback when unselectedSprite is missing, and ShowChosen never touches it. The badge still toggles with the choice, but it has a picture of its own, which is probably missing too when the cell pictures are.

The two mixed cases are also wrong today. If only unselectedSprite is missing, the cream kCellFallback remains on the backdrop when the chosen picture appears, so that picture is probably multiplied by (1, 0.96, 0.88). If only selectedSprite is missing, the chosen cell becomes a rectangle without a sprite, and no fallback colour is applied. The colour therefore has to follow both the sprite and the chosen flag. I put that rule in a small function, BackdropColor, which gives white for a present sprite, and otherwise one of two fallback colours. Build and ShowChosen both use it, so the initial colour and later changes cannot drift apart.

I considered setting the colour inside the existing sprite comparison, but with both pictures missing that branch never runs, which is exactly the case that matters most. The colour call has to stand beside the comparison. I also don't want ShowChosen to recolour every backdrop: a cell put together elsewhere with both pictures may carry a deliberate tint. The call is therefore made only when at least one of the two pictures is missing. A cell assembled without pictures but with its own backdrop colour would now be recoloured; I have to check that no such cell exists, though the standard cell probably covers the lists.

Take a cell without either picture. Today it is (1, 0.96, 0.88) when plain, and ShowChosen(true) leaves it at that value. With the new rule ShowChosen(true) gives it (1, 0.78, 0.42), and ShowChosen(false) brings back (1, 0.96, 0.88). Now take a cell with selectedSprite but no unselectedSprite. Today the chosen picture keeps the cream colour; under the new rule it is drawn in white, so its own colours come through, and the cream returns with the plain state.

Build now sets a colour even when the plain picture is present. That colour is white, which is also the default value of eng::Color and very probably what a fresh UIImage starts with, so a complete cell should look as before. A test should cover the four combinations of present and missing pictures, switching each to chosen and back. It should also give a cell with both pictures a custom backdrop colour and check that the colour survives the switch.

@@ -28,8 +28,19 @@
 
 /// The cell backdrops are 9-sliced (picture pixels on each side).
 constexpr eng::Vec4 kCellBorder{48, 48, 48, 48};
-/// Backdrop colour when the cell pictures are missing.
+/// Backdrop colours when the picture for the plain or the chosen state is missing. The chosen one
+/// is clearly darker, so that the choice shows without any picture.
 constexpr eng::Color kCellFallback{1.0f, 0.96f, 0.88f, 1};
+constexpr eng::Color kChosenCellFallback{1.0f, 0.78f, 0.42f, 1};
+
+// The colour that goes with the backdrop's sprite. A present picture gets white, which leaves its
+// own colours unchanged; without one the backdrop is a plain rectangle and the colour alone tells
+// a chosen cell from the others.
+eng::Color BackdropColor(const std::shared_ptr<eng::Sprite>& sprite, bool chosen) {
+    if (sprite) return eng::Color::White();
+    return chosen ? kChosenCellFallback : kCellFallback;
+}
+
 /// The tick badge: its size and how far its centre sits inside the cell's top-right corner.
 constexpr float kBadgeSize = 64;
 // Half the badge is 32 and its centre sits 22 inside the corner, so it sticks out 10 beyond the
@@ -140,6 +151,10 @@
         // The comparison skips setting a sprite that is already shown, since this runs on each
         // choice in the list.
         if (backdrop->sprite() != sprite) backdrop->SetSprite(sprite);
+        // Stands outside the comparison above: with both pictures missing the sprite is null in
+        // either state and only the colour changes. A cell that has both pictures keeps whatever
+        // colour its backdrop was given.
+        if (!selectedSprite || !unselectedSprite) backdrop->SetColor(BackdropColor(sprite, chosen));
     }
     if (eng::GameObject* badge = chosenBadge.get())
         if (badge->activeSelf() != chosen) badge->SetActive(chosen);
@@ -312,8 +327,9 @@
     backdrop->SetType(eng::UIImage::Type::Sliced);
     backdrop->SetBorder(kCellBorder);
     backdrop->SetSprite(cell->unselectedSprite);
-    // Colours the backdrop so that the cell stays visible when its plain picture is missing.
-    if (!cell->unselectedSprite) backdrop->SetColor(kCellFallback);
+    // A new cell starts plain. The colour keeps it visible when its plain picture is missing;
+    // ShowChosen applies the same rule when the state changes.
+    backdrop->SetColor(BackdropColor(cell->unselectedSprite, false));
     cell->selectedBG = backdrop;
 
     auto* button = go->AddComponent<eng::Button>();
